When the preview image pixels in the thumbnail round-trip tests do not match, the failure barely helps. One comparison reports only false, and the others list leading bytes that may look identical. Make a pixel mismatch say where the images first differ and with which values, or that their lengths differ. For written files, also say whether the header, a take or a stack is affected. The checks must stay as strict.

The pixel comparisons here are correct, but their failure text is poor. ExpectSameThumbnail wraps std::equal in EXPECT_TRUE, so a mismatch prints the expression and the word false, with no position and no values. The comparisons of the header, take and stack images use EXPECT_EQ on two byte vectors. GoogleTest prints only the first 32 elements of a container by default, so a difference further in produces two lists that look the same. The loops over mTakes and mStacks also do not say which element failed.

Take a 12288-byte image in which byte 256 should be 1 but is 0. In ExpectSameThumbnail the present lines report that std::equal gave false. In the take loop they print two vectors whose listed elements are equal. With the new lines both places say "byte 256 of 12288 is 0, expected 1", and the loop adds "take thumbnail 0" or "take thumbnail 1". If the image has 12287 bytes instead, the text is "12287 bytes, expected 12288", and no byte is examined.

I put the comparison in one function, SamePixels, which returns a testing::AssertionResult, because GoogleTest prints the message of such a result when EXPECT_TRUE fails. Adding a stream message to the existing std::equal check would not be enough, since std::equal does not return the position. Calling EXPECT_EQ for each byte would give the position, but one shifted image could then produce thousands of failures. The first difference is usually enough to tell a damaged start from a damaged tail, so I stop there. The bytes are converted to int before printing, because a uint8_t sent to a stream comes out as a character.

SamePixels compares the lengths before it indexes either vector. That takes over the job of the ASSERT_EQ on PixelByteCount, which protects std::equal from reading past a shorter image. A wrong length still fails the test, so nothing is loosened. ExpectSameThumbnail copies the image into a vector so that both kinds of caller can use the same function. PixelData returns null for a thumbnail without pixels and PixelByteCount is then 0, so the copy is an empty vector and the length check handles it. Only the null check remains fatal in that function, so its comment has to speak of one check. The format and size comparisons stay as they are.

The counts of takes and stacks keep their own checks, because an empty list would otherwise pass its loop without comparing anything. The index in the new text counts the thumbnails found, so I word it as "take thumbnail" rather than naming the take itself. No new test case is needed, since the tests compare the same data with the same strictness. What they should go on pinning down is equality of both length and every byte.

@@ -132,16 +132,29 @@
     return stated;
 }
 
-// The fatal checks leave this function but not the calling test, which goes on to its next
+// Success when both images hold the same bytes; otherwise a failure naming the two lengths or the
+// first byte that differs, as a printed image is cut off long before most differences.
+::testing::AssertionResult SamePixels(const std::vector<uint8_t>& pActual, const std::vector<uint8_t>& pExpected) {
+    if (pActual.size() != pExpected.size())
+        return ::testing::AssertionFailure() << pActual.size() << " bytes, expected " << pExpected.size();
+    for (size_t i = 0; i < pActual.size(); ++i) {
+        // Printed as numbers; a stream would show the bytes as characters.
+        if (pActual[i] != pExpected[i])
+            return ::testing::AssertionFailure() << "byte " << i << " of " << pActual.size() << " is "
+                                                 << static_cast<int>(pActual[i]) << ", expected "
+                                                 << static_cast<int>(pExpected[i]);
+    }
+    return ::testing::AssertionSuccess();
+}
+
+// The fatal check leaves this function but not the calling test, which goes on to its next
 // statement.
 void ExpectSameThumbnail(const FbxThumbnail* pThumbnail, const StatedThumbnail& pStated) {
     ASSERT_NE(pThumbnail, nullptr);
     EXPECT_EQ(pThumbnail->PixelFormatCode(), pStated.mFormat);
     EXPECT_EQ(pThumbnail->SizeCode(), pStated.mSize);
-    // Must hold before the bytes are compared: the comparison runs over the stated length and
-    // would read past a shorter image.
-    ASSERT_EQ(pThumbnail->PixelByteCount(), static_cast<int>(pStated.mPixels.size()));
-    EXPECT_TRUE(std::equal(pStated.mPixels.begin(), pStated.mPixels.end(), pThumbnail->PixelData()));
+    const std::vector<uint8_t> pixels(pThumbnail->PixelData(), pThumbnail->PixelData() + pThumbnail->PixelByteCount());
+    EXPECT_TRUE(SamePixels(pixels, pStated.mPixels));
 }
 
 // Gives null both for a scene without document information and for information without an image;
@@ -269,15 +282,17 @@
         ASSERT_EQ(stated.mHeader.size(), 1u);
         // Only the pixels are compared at this stage; the format and size codes are checked on the
         // imported image at the end.
-        EXPECT_EQ(stated.mHeader[0].mPixels, expected.mPixels);
+        EXPECT_TRUE(SamePixels(stated.mHeader[0].mPixels, expected.mPixels)) << "header thumbnail";
         EXPECT_EQ(stated.mTakeCount, 2);
         ASSERT_EQ(stated.mTakes.size(), 2u);
-        for (const StatedThumbnail& take : stated.mTakes) EXPECT_EQ(take.mPixels, expected.mPixels);
+        for (size_t i = 0; i < stated.mTakes.size(); ++i)
+            EXPECT_TRUE(SamePixels(stated.mTakes[i].mPixels, expected.mPixels)) << "take thumbnail " << i;
         // Both stacks must be present even where no stack image is expected, so a count of zero
         // images below cannot come from missing stacks.
         EXPECT_EQ(stated.mStackCount, 2);
         EXPECT_EQ(stated.mStacks.size(), target.mStackThumbnails ? 2u : 0u);
-        for (const StatedThumbnail& stack : stated.mStacks) EXPECT_EQ(stack.mPixels, expected.mPixels);
+        for (size_t i = 0; i < stated.mStacks.size(); ++i)
+            EXPECT_TRUE(SamePixels(stated.mStacks[i].mPixels, expected.mPixels)) << "stack thumbnail " << i;
 
         FbxScene* back = FbxScene::Create(session.Manager(), "");
         const auto result = session.Import(path, back);
